On a tall screen the splash logo is meant to be larger than on a wide one, but only the empty group around it grows. The emblem, the studio's name and the tagline keep their landscape sizes, so on a portrait phone they look small and a wide gap opens between emblem and name.

In portrait, the emblem and both lines of text should be visibly larger and stay together as one logo. They should follow the screen when its shape flips while the splash is showing. The landscape splash should look as it does today.

The comment above the "BrandLogo" group says the logo is larger and lower on a tall screen. The code under it does neither. `LayOutByOrientation` is called for the group only, and its portrait rectangle differs from the landscape one in height, 700 instead of 640, and in its vertical offset, 80 instead of 40. The group is an empty rectangle, so growing it draws nothing bigger.

The children explain the rest. "Emblem" is created once with a fixed size of 380 by 380, anchored to the top edge of the group. "StudioName" and "StudioTagline" are anchored to its bottom edge with font sizes 120 and 52. None of the three gets a second placement. The 60 extra units of group height therefore all end up between the emblem and the name.

Take a 1080 x 1920 screen, where the canvas reference is also 1080 x 1920 and one canvas unit is one pixel. Measured from the bottom of the group, the name today covers 110 to 240 and the emblem covers 320 to 700. That leaves a gap of 80 units, against 20 in landscape. The emblem is 380 units across on a canvas 1080 wide, about 35 percent of it.

For portrait I choose an emblem of 512 units, a name at font size 160 and a tagline at 70. Each is about 1.35 times its landscape value, so the proportions hold. The tagline box covers 20 to 115, the name box 135 to 310, and in a group 850 high the emblem covers 338 to 850. The gap under the emblem is then 28 units, and the emblem takes about 47 percent of the canvas width.

The 512 is deliberate, because the emblem picture is drawn at 512 pixels a side. At a canvas scale of 1 it shows one picture pixel per screen pixel. I give that number one name, `kEmblemPixels`, and use it both for the registered picture and for the portrait rectangle, so that a later change to one reaches the other. The picture itself stays exactly as it is; drawing it bigger would also make the landscape emblem shrink from a larger source, which is a separate question.

The rectangles need nothing new, since `LayOutByOrientation` works on any widget and already reacts to a flip. The font size is different: `OrientationLayout` only places rectangles, and `Text::fontSize` is a plain field. `bestFit` looks tempting, because I could set the portrait size and let the landscape box shrink it. But that makes the landscape size whatever the fitting settles on, rather than exactly 120 and 52, and landscape must not move. Scaling the whole group through its transform is also possible, but I would have to check how UI rectangles treat a local scale, and it would enlarge the emblem and the text by one common factor only.

So I add a small component in the anonymous namespace, `OrientationFontSize`, that sits beside the `OrientationLayout` on each label. It picks a size from `Screen::orientation()`, at enable and on each update, and it writes to the text only when the chosen size differs from the last one it applied. That keeps the per-frame work to one comparison, and the `GetComponent` lookup happens only on a real change.

Timing needs a little care. On an already active object `AddComponent` runs `OnEnable` at once, before the caller has set any sizes; during a scene build it runs later. With both sizes and the applied size starting at 0, an early `Apply` finds nothing to do and returns. `SetSizes` then applies the right one immediately, so the first drawn frame is correct in both cases. When the screen flips, the rectangle and the font size both change in the update step of the same frame.

The two arrangements read best next to each other, so I put them in `LandscapeLogo` and `PortraitLogo`, each returning a `LogoLayout` with the group, the emblem and the two labels. The landscape function carries the present numbers over unchanged: 640, 380, 130 at 110 with size 120, and 70 at 20 with size 52. On a 1920 x 1080 screen the new code hence gives the same rectangles and the same font sizes as the present code.

Narrow phones are the case to watch. On 1080 x 2400 the canvas scale blends width and height evenly, which gives about 1.118 and a canvas about 966 units wide. The 1000-unit label boxes overhang that slightly, as they do already. What matters is the text: the spaced tagline at 70 is probably around 760 units wide in the bold face, and the name a little less, so both should fit with room to spare. A barely tall screen, such as 1000 x 1001, gets a canvas roughly 1440 units on each side, where an 850-unit group fits easily.

When the picture is missing, the emblem is still deactivated after it has been created and placed. Its layout component then gets no updates, which is harmless because nothing of it is drawn. The labels keep following the screen's shape. Object names and the warning text stay as they are, so anything that finds the splash objects by name still does. The comment above the group has to change too: the y axis of the canvas points up, so an offset of 80 puts the group higher, not lower.

A test should build the scene on the virtual screen at 1280 x 720 and check font sizes 120 and 52 and an emblem of 380 units, then set 720 x 1280, run a frame and expect 160, 70 and 512. Flipping back should restore the landscape values, which pins down that the size is not applied only once. One visual point still has to be checked: the labels' outline width stays as `CreateText` sets it, so in portrait it will probably look slightly thinner relative to the letters.

@@ -8,6 +8,8 @@
 #include "content/screens/Sound.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
+#include "engine/render/Screen.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UiBuild.h"
 #include "game/screens/LMR_Initializer.h"
 #include "game/screens/LMR_SplashScreen.h"
@@ -19,6 +21,36 @@
 using engine::GameObject;
 using engine::Rgb;
 using engine::ui::RectDef;
+
+// The side of the registered emblem picture, and of the emblem on a tall screen in
+// canvas units (one picture pixel per unit).
+constexpr int kEmblemPixels = 512;
+
+// Sizes the text of its object by the screen's shape, at enable and whenever the shape
+// flips; the OrientationLayout beside it places the rectangle.
+class OrientationFontSize final : public engine::Component {
+ public:
+  void SetSizes(float landscape, float portrait) {
+    landscape_ = landscape;
+    portrait_ = portrait;
+    Apply();
+  }
+
+ protected:
+  void OnEnable() override { Apply(); }
+  void OnUpdate() override { Apply(); }
+
+ private:
+  void Apply() {
+    const bool tall = engine::Screen::orientation() == engine::ScreenOrientation::Portrait;
+    const float size = tall ? portrait_ : landscape_;
+    if (size == applied_) return;
+    applied_ = size;
+    GetComponent<engine::Text>()->fontSize = size;
+  }
+  float landscape_ = 0, portrait_ = 0;
+  float applied_ = 0;  // the size last applied; 0 before SetSizes
+};
 
 // Distance from p to the segment a-b.
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
@@ -37,6 +69,38 @@
   mix(1, g);
   mix(2, b);
   px[3] = std::uint8_t(std::lround(oa * 255));
+}
+
+struct LabelLayout {
+  RectDef rect;
+  float fontSize;
+};
+
+// Where the logo's parts go: the emblem at the top of the group, the name and the
+// tagline stacked from its bottom.
+struct LogoLayout {
+  RectDef group, emblem;
+  LabelLayout name, tagline;
+};
+
+LogoLayout LandscapeLogo() {
+  return {RectDef::At({0.5f, 0.5f}, {1000, 640}, {0, 40}), RectDef::At({0.5f, 1}, {380, 380}),
+          {RectDef::At({0.5f, 0}, {1000, 130}, {0, 110}), 120},
+          {RectDef::At({0.5f, 0}, {1000, 70}, {0, 20}), 52}};
+}
+
+LogoLayout PortraitLogo() {
+  return {RectDef::At({0.5f, 0.5f}, {1000, 850}, {0, 80}), RectDef::At({0.5f, 1}, {kEmblemPixels, kEmblemPixels}),
+          {RectDef::At({0.5f, 0}, {1000, 175}, {0, 135}), 160},
+          {RectDef::At({0.5f, 0}, {1000, 95}, {0, 20}), 70}};
+}
+
+// A line of text placed and sized by the screen's shape.
+void CreateLogoLabel(engine::Transform* group, const char* name, const char* text, const LabelLayout& landscape,
+                     const LabelLayout& portrait, engine::Color color) {
+  engine::Text* label = engine::ui::CreateText(group, name, landscape.rect, text, landscape.fontSize, color);
+  engine::ui::LayOutByOrientation(label->gameObject(), landscape.rect, portrait.rect);
+  label->gameObject()->AddComponent<OrientationFontSize>()->SetSizes(landscape.fontSize, portrait.fontSize);
 }
 
 }  // namespace
@@ -74,7 +138,9 @@
   return pic;
 }
 
-void RegisterSplashPictures() { engine::Resources::RegisterPicture(kStudioLogoPicture, DrawStudioLogo(512)); }
+void RegisterSplashPictures() {
+  engine::Resources::RegisterPicture(kStudioLogoPicture, DrawStudioLogo(kEmblemPixels));
+}
 
 void BuildSplashScene() {
   GameObject* canvas = engine::ui::CreateCanvas("Splash Canvas", 0);
@@ -85,13 +151,14 @@
   background->gradientBottom = Rgb(6, 10, 22);
   background->raycastTarget = false;
 
-  // The studio's emblem above its name; larger and lower on a tall screen.
-  GameObject* logo = engine::ui::CreateObject(t, "BrandLogo", RectDef::At({0.5f, 0.5f}, {1000, 640}, {0, 40}));
-  engine::ui::LayOutByOrientation(logo, RectDef::At({0.5f, 0.5f}, {1000, 640}, {0, 40}),
-                                  RectDef::At({0.5f, 0.5f}, {1000, 700}, {0, 80}));
+  // The studio's emblem above its name; every part larger, and the group higher, on a
+  // tall screen.
+  const LogoLayout landscape = LandscapeLogo(), portrait = PortraitLogo();
+  GameObject* logo = engine::ui::CreateObject(t, "BrandLogo", landscape.group);
+  engine::ui::LayOutByOrientation(logo, landscape.group, portrait.group);
   std::shared_ptr<const engine::Picture> picture = engine::Resources::LoadPicture(kStudioLogoPicture);
-  engine::Image* emblem = engine::ui::CreateImage(logo->transform(), "Emblem", RectDef::At({0.5f, 1}, {380, 380}),
-                                                  Rgb(255, 255, 255));
+  engine::Image* emblem = engine::ui::CreateImage(logo->transform(), "Emblem", landscape.emblem, Rgb(255, 255, 255));
+  engine::ui::LayOutByOrientation(emblem->gameObject(), landscape.emblem, portrait.emblem);
   emblem->raycastTarget = false;
   if (picture) {
     emblem->sprite = engine::Sprite::FromPicture(*picture);
@@ -101,9 +168,9 @@
                          "' is missing; the splash shows the studio's name only");
     emblem->gameObject()->SetActive(false);
   }
-  engine::ui::CreateText(logo->transform(), "StudioName", RectDef::At({0.5f, 0}, {1000, 130}, {0, 110}), "VANTOR", 120);
-  engine::ui::CreateText(logo->transform(), "StudioTagline", RectDef::At({0.5f, 0}, {1000, 70}, {0, 20}),
-                         "I N T E R A C T I V E", 52, Rgb(250, 200, 80));
+  CreateLogoLabel(logo->transform(), "StudioName", "VANTOR", landscape.name, portrait.name, engine::Color::White());
+  CreateLogoLabel(logo->transform(), "StudioTagline", "I N T E R A C T I V E", landscape.tagline, portrait.tagline,
+                  Rgb(250, 200, 80));
 
   // The framework's start-up: the sound controller (it survives the scene and plays the
   // splash jingle), the reminder notification, the splash (on to the main menu after its
